When a cable port does not open, the window always shows "COM-порт занят". That text is wrong when the user has no rights to the device or the adapter has been unplugged, and it sends people looking for another program that does not exist.

The status should tell a busy port, missing access, a vanished port and any other failure apart. Hovering the link should show which port and adapter failed and what to do about it, also when a lost port cannot be reopened. The log should get that same explanation, without repeating it on every identical retry.

In the cable branch of `URLLabel1Click`, a failed `OpenCOM()` leads to exactly one outcome: the red status "COM-порт занят", followed by a return. The branch compares the result with `InvalidCOMHandle` and looks at nothing else. Whatever went wrong, the user is told that the port is busy.

The serial layer already knows more than that. `LastCOMOpenFailure()` gives the reason for the last failed `OpenCOMPort` on the calling thread, as one of `None`, `Busy`, `NoAccess`, `Gone` and `Other`. So the cause is not missing information but the fact that the click handler never asks for it. I only need to turn that value into words at the right moments.

Two kinds of text are needed. The status display carries short phrases, so it gets a short phrase per reason. The advice on what to do is a sentence or two, and that does not belong in a status line. I put it in the link's tooltip, because the link is the control the user has just clicked. `TURLLabel` is a `QLabel`, so `setToolTip` works without any new widget.

I considered `ShowErrorMessage` for the longer text, since the file already uses it when no port is available. A modal box suits a single refused click, but it does not suit a reopen. The bridge cycle calls `ReopenCOM()` itself after `FollowAdapter()`, and a box raised there would interrupt the user for something that may cure itself a moment later. A tooltip can be replaced quietly, and it is there whenever the user wants it.

This also decides where the explanation is formed. If the click handler formed it, a failed reopen during a running connection would stay unexplained. `ReopenCOM` calls `OpenCOMPort` directly, so its failure path can serve both the first attempt and the later ones. The short status stays in the click handler, because the status during a reopen belongs to the bridge cycle, and I do not want to overwrite what it shows.

Retries bring a risk of flooding the log. I therefore compare the new explanation with the tooltip that is already on the link, and I set and log it only when the two differ. A run of identical failures then leaves one entry, while a change from "gone" to "no access" leaves a second one, which is exactly the moment worth recording. The tooltip serves as the memory, so the class needs no new field.

The explanation must also go away. A successful open clears it in `ReopenCOM`. In addition, a click that passes the port and phone checks clears it just before the `switch`. One line there covers cancelling, disconnecting, redialling and a fresh attempt alike, so no state can forget it. It also means that a second attempt at the same busy port logs its reason again, which is right because it is a new attempt by the user.

Take `/dev/ttyUSB0` on Linux, with a user who lacks rights to the device. Under the present lines the status reads "COM-порт занят". Under the new lines `LastCOMOpenFailure()` gives `NoAccess`, so the status reads "Нет доступа к COM-порту". If the system knows nothing of the adapter, the tooltip begins "Нет прав на порт /dev/ttyUSB0." and goes on to advise joining the group that owns the device.

If the same adapter is pulled out before the click, the present status is again "COM-порт занят". With the change the reason is `Gone`, the status becomes "COM-порт не найден", and the tooltip asks the user to check the adapter's connection. A port that another program really holds gives `Busy`, and its status keeps today's wording.

Windows needs some care, because there the serial layer reports every failure as `Busy`. The status therefore stays "COM-порт занят" on that platform. For the same reason the longer text for `Busy` says that the port is busy or unavailable, and it speaks of programs that may be using it. It should not claim more certainty than the system provides.

The explanation also names the adapter where it can, since a bare port name says little to someone with two converters plugged in. `DescribeCOMPort` supplies the manufacturer and product on Linux and a friendly name on Windows. The friendly name normally ends with the port name in parentheses, so when `FriendlyNameNamesPort` confirms that, I use it alone instead of printing the port twice. When all fields are empty, as is likely for a vanished port, the plain port name remains.

`Other` and `None` share one wording. `Other` is the likely result when the port opened but refused its settings, so that text includes the speed that was asked for. `None` should not follow a failed open, but a general phrase is safer than an empty status. Both switches list each enumerator and have no `default`, so a compiler that warns about unhandled values can point here if the enumeration grows.

The order of calls matters a little. The click handler asks for the reason after `OpenCOM()` has returned, by which time the explanation has been formed and logged. Nothing in that failure path opens another port, and the reason is kept per thread, so the second query should give the same answer as the first. The handle that a partly failed open may leave behind is not touched by my code, and `ReopenCOM` still returns the same value to its callers. I still have to check that no other code puts a tooltip on this link, because a click would now clear it.

A test should pin the status for a port path that does not exist and for one that is held open elsewhere, since those are easy to arrange on POSIX. It should also call `ReopenCOM` twice on a missing port and expect one explanation in the log while the log window is shown. Finally, it should check that the tooltip is empty after a cancelling click and after a successful open. Any existing check that expects "COM-порт занят" for a port that is not actually busy would be asserting the very behaviour that is being corrected, so I would look for one first.

@@ -1,8 +1,10 @@
 // The connection controller: turns clicks on the link into connection attempts,
-// cancellations and disconnections, and keeps the window's display in step.
+// cancellations and disconnections, and keeps the window's display in step. A port that
+// does not open is explained: briefly in the status, at length in the link's tooltip.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +18,61 @@
 
 namespace {
 
+// The status for a cable port that did not open.
+QString OpenFailureStatus(COMOpenFailure failure) {
+    switch (failure) {
+        case COMOpenFailure::Busy:
+            return QStringLiteral("COM-порт занят");
+        case COMOpenFailure::NoAccess:
+            return QStringLiteral("Нет доступа к COM-порту");
+        case COMOpenFailure::Gone:
+            return QStringLiteral("COM-порт не найден");
+        case COMOpenFailure::None:
+        case COMOpenFailure::Other:
+            break;
+    }
+    return QStringLiteral("COM-порт не открывается");
+}
+
+// The port's name together with what the system knows of the adapter behind it.
+QString PortCaption(const QString& port) {
+    const std::string name = port.toStdString();
+    const COMPortDescription adapter = DescribeCOMPort(name);
+    // Such a friendly name already ends with the port's name.
+    if (FriendlyNameNamesPort(adapter.friendlyName, name)) {
+        return QString::fromStdString(adapter.friendlyName);
+    }
+    const QString about =
+        QString::fromStdString(adapter.manufacturer + " " + adapter.product).trimmed();
+    return about.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, about);
+}
+
+// Which port did not open and what the user can do about it.
+QString OpenFailureHint(COMOpenFailure failure, const QString& port, int speed) {
+    const QString caption = PortCaption(port);
+    switch (failure) {
+        case COMOpenFailure::Busy:
+            // Windows reports every failure as this one, so the text leaves room for others.
+            return QStringLiteral("Порт %1 занят или недоступен. Закройте программы, которые "
+                                  "могут его использовать, и повторите подключение.")
+                .arg(caption);
+        case COMOpenFailure::NoAccess:
+            return QStringLiteral("Нет прав на порт %1. Добавьте пользователя в группу, которой "
+                                  "принадлежит устройство, и войдите в систему заново.")
+                .arg(caption);
+        case COMOpenFailure::Gone:
+            return QStringLiteral("Порт %1 не найден в системе. Проверьте подключение адаптера "
+                                  "и повторите попытку.")
+                .arg(caption);
+        case COMOpenFailure::None:
+        case COMOpenFailure::Other:
+            break;
+    }
+    return QStringLiteral("Не удалось открыть порт %1 на скорости %2. Отсоедините адаптер, "
+                          "подсоедините его снова и повторите попытку.")
+        .arg(caption, QString::number(speed));
+}
+
 // The link stays disabled for the whole click, on every way out.
 class LinkDisabled {
 public:
@@ -37,6 +94,9 @@
     }
     const bool modem = ConnectTypeComboBox->currentIndex() == 0;
     if (URLLabel1->Tag() == 0 && modem && !PhoneNumberGiven()) return;
+
+    // Whatever the click starts or ends, the explanation of an earlier failure is over.
+    URLLabel1->setToolTip(QString());
 
     switch (URLLabel1->Tag()) {
         case 0:
@@ -51,7 +111,8 @@
             FModemConnect = false;
             SpeedButton1->setEnabled(false);
             if (OpenCOM() == InvalidCOMHandle) {
-                SetStatus(QStringLiteral("COM-порт занят"), RedColor());
+                // ReopenCOM has already put the longer explanation on the link.
+                SetStatus(OpenFailureStatus(LastCOMOpenFailure()), RedColor());
                 return;
             }
             ConnectTypeComboBox->setEnabled(false);
@@ -123,6 +184,15 @@
     if (opened) {
         FNeedCOMReconnect = false;
         FPortWaiter->Attach(FCOMHandle);
+        URLLabel1->setToolTip(QString());
+    } else {
+        // A lost port may be tried many times: the same explanation is logged only once.
+        const QString hint =
+            OpenFailureHint(LastCOMOpenFailure(), PortsListComboBox->currentText(), speed);
+        if (hint != URLLabel1->toolTip()) {
+            URLLabel1->setToolTip(hint);
+            WriteLog(hint, {});
+        }
     }
     return opened;
 }
